The beam index tests in the ping suite are uneven. The rebuild test never checks that a failed look-up leaves the caller's index alone. The test of derived values only compares two pings with each other and tries no missing beam. The merge test promises a check after each step but looks only after the last. Missing beams are tried at a single fixed number. Setting an entry by hand on a ping whose ascending footprints serve as the index has no direct test. These tests should hold the index to its exact contents, because changes by beam number rely on it to reach the right footprint.

The beam index answers one question: which footprint does a beam number name. Four tests ask it with their own copies of nearly the same loop, and the copies have drifted apart. Each leaves out something that another one checks, so how well the index is tested depends on which test happens to reach a given form of it. I want a single strict statement of what the index holds, used by all four.

The clearest slip is in the test that rebuilds from footprints in any order. It sets `untouched` to 77, looks up beam 30000 and expects FALSE, and then never looks at `untouched` again. The header promises that `rIndex` is untouched when the beam is absent, and the name of the variable shows that this was meant to be checked. A look-up that returned FALSE after overwriting the index would pass there.

The test of what a read derives has a different weakness. It compares `read` with `expected`, where `expected` is a ping rebuilt by the program itself. For the beams 3, 1, 2, 1 it asks that both pings give the same index for beam 1, but not that this index is 3. If the read and the rebuild both named the first footprint of a repeated beam, these lines would agree and pass. They also try no beam that is missing.

The merge test contradicts its own comment. The comment says that after each step every beam names its footprint, in the ping and in its copy, yet the look-ups stand after the loop over `c.merged`. For the start 1, 3, 5 and the merges 3, 8, 2, 8, only the state after the fourth merge is examined. If the first merge of beam 8 filed a wrong index and the second one put it right, nothing in those lines would notice.

The missing beams are also chosen loosely. The any-order and rebuild tests use 30000 and the merge test uses 0. For most of the small cases 30000 lies far above the highest beam, so it exercises only the end of a search. The places where a search over sorted beams is most likely to be off by one are directly beside an entry, and those are the beams I want to try.

My answer is a helper, `ExpectBeamIndex`, that takes a ping and a map from beam to index. It checks the count, then that each beam in the map gives its index, starting from `~index` so that the initial value can never match by accident. It also collects the numbers just below and just above each beam, together with 0, 30000 and 65535. Those not in the map must return FALSE and leave 77 in place. Since 30000 and 0 stay in that set, the missing beams tried today are still tried.

The neighbours are computed with a cast to `WORD`, so the one below 0 is 65535 and the one above 65535 is 0. Both are in the set anyway, so the wrap adds no odd value and needs no branch. A neighbour that is itself a held beam is skipped, which matters for runs such as 1, 2, 3, 4, where most neighbours are present.

A second small helper, `LastIndexes`, builds the map from a list of beams by assigning in order, so a repeated beam ends with its last position. That is the rule the header states for `Assign`. The rebuild test already builds such a map, but with `WORD` values, although the index is 32-bit. I use `DWORD` for the values, which makes no difference to these small cases but states the right type.

Take the beams 3, 1, 3, 2 in the rebuild test. Today the count must be 3, beam 1 gives 1, beam 2 gives 3, beam 3 gives 2, and beam 30000 must return FALSE with the 77 left unexamined. With the helper the same count and three indexes are required, and beams 0, 4, 30000 and 65535 must each return FALSE and leave 77. The footprints are still filled into both the reused and the fresh ping, so an entry left over from an earlier case still shows in the count.

In the merge test I check inside the loop and keep the check after it. Inside, the expected map comes from the footprints' own beam numbers at that moment, because the table gives only the final order. After merging beam 3 into 1, 3, 5 the map is 1 to 0, 3 to 1 and 5 to 2, and beams 0, 2, 4, 6, 30000 and 65535 must be missing. The final check uses `beamsAfter`, so the literal order in the table still decides the end state.

The any-order test gains something too. Today, after `SetBeamIndex(99, ...)` on the moved ping, it looks up only the beam that was set. With the helper the whole index is compared after that call, so a replacement that disturbed a neighbouring entry or added a second one would fail. The empty case keeps its meaning: one entry, beam 1 naming 99.

What has no direct test is an entry set by hand on a ping whose footprints ascend. The header says that such footprints are their own index and that an entry set by hand takes an array of entries, so this call has to write out what the footprints stood for. Merging a beam between others probably passes through the same conversion, but it adds a footprint as well. I add a test on the beams 2, 4, 6, 8 that sets a beam below, between and above them, and then replaces the first, a middle and the last one.

Setting beam 5 to 0 there must give five entries: 2 to 0, 4 to 1, 5 to 0, 6 to 2 and 8 to 3. Setting beam 4 to 3 must keep four entries and change only that one. A copy of the ping must hold the same entries, a rebuild must bring back the footprints' own, and the ping each case starts from must stay as it was. I choose indexes that all lie within the four footprints, so the test asks for nothing unusual.

I considered patching each loop separately, for example by adding the missing comparison of `untouched`. That would mend the one slip but leave four copies free to drift again. The cost of sharing is that a failure is reported from inside the helper, so the helper traces the number of beams expected and prints the beam, and the merge loop traces the beam just merged. Everything expected follows from the contract in the header, so no program code has to change, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,38 @@
     f.m_CorrectedOffset[1] = f.m_RawOffset[1] = cy;
     f.m_nFlags = flags;
     return f;
+}
+
+// What the index of footprints with these beams holds: each beam's last index.
+std::map<WORD, DWORD> LastIndexes(const std::vector<WORD>& beams)
+{
+    std::map<WORD, DWORD> last;
+    for (size_t i = 0; i < beams.size(); ++i)
+        last[beams[i]] = static_cast<DWORD>(i);
+    return last;
+}
+
+// The ping's beam index holds these entries alone: a beam without one, be it
+// next to a beam that has one, is not found and leaves the caller's index.
+void ExpectBeamIndex(const CPing& p, const std::map<WORD, DWORD>& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.size() << " beams expected");
+    EXPECT_EQ(p.m_BeamIndex.GetCount(), static_cast<INT_PTR>(expected.size()));
+    std::set<WORD> others = {0, 30000, 65535};
+    for (const auto& [beam, index] : expected) {
+        DWORD at = ~index;
+        EXPECT_TRUE(p.LookupBeam(beam, at)) << beam;
+        EXPECT_EQ(at, index) << beam;
+        others.insert(static_cast<WORD>(beam - 1)); // 0 and 65535 wrap to each other
+        others.insert(static_cast<WORD>(beam + 1));
+    }
+    for (WORD beam : others) {
+        if (expected.count(beam) > 0)
+            continue;
+        DWORD untouched = 77;
+        EXPECT_FALSE(p.LookupBeam(beam, untouched)) << beam;
+        EXPECT_EQ(untouched, 77u) << beam;
+    }
 }
 
 TEST(Ping, RawPositionDecodes)
@@ -195,22 +228,13 @@
                 p.SetBeamIndex(static_cast<WORD>(i), c.beams[i]);
             const CPing copy(p);
             CPing moved(std::move(p));
-            for (const CPing* q : {&copy, static_cast<const CPing*>(&moved)}) {
-                EXPECT_EQ(q->m_BeamIndex.GetCount(), static_cast<INT_PTR>(c.beams.size()));
-                for (size_t i = 0; i < c.beams.size(); ++i) {
-                    DWORD at = 0xFFFF;
-                    EXPECT_TRUE(q->LookupBeam(c.beams[i], at)) << c.beams[i];
-                    EXPECT_EQ(at, i);
-                }
-                DWORD untouched = 77;
-                EXPECT_FALSE(q->LookupBeam(30000, untouched));
-                EXPECT_EQ(untouched, 77);
-            }
+            std::map<WORD, DWORD> expected = LastIndexes(c.beams);
+            ExpectBeamIndex(copy, expected);
+            ExpectBeamIndex(moved, expected);
             EXPECT_EQ(p.m_BeamIndex.GetCount(), 0);
             moved.SetBeamIndex(99, c.beams.empty() ? 1 : c.beams.front());
-            DWORD at = 0;
-            EXPECT_TRUE(moved.LookupBeam(c.beams.empty() ? 1 : c.beams.front(), at));
-            EXPECT_EQ(at, 99);
+            expected[c.beams.empty() ? 1 : c.beams.front()] = 99; // the other entries stay
+            ExpectBeamIndex(moved, expected);
         }
     }
     // A ping read with many footprints indexes them all.
@@ -465,13 +489,8 @@
         EXPECT_EQ(read.m_nFirstOuter, expected.m_nFirstOuter) << c.beams.size() << " " << c.flags.size();
         EXPECT_EQ(read.m_nLastOuter, expected.m_nLastOuter) << c.beams.size();
         EXPECT_EQ(Store(read), Store(expected)) << c.beams.size();
-        EXPECT_EQ(read.m_BeamIndex.GetCount(), expected.m_BeamIndex.GetCount());
-        for (WORD beam : c.beams) {
-            DWORD got = 0xFFFF, want = 0xFFFF;
-            EXPECT_TRUE(read.LookupBeam(beam, got)) << beam;
-            EXPECT_TRUE(expected.LookupBeam(beam, want)) << beam;
-            EXPECT_EQ(got, want) << beam;
-        }
+        ExpectBeamIndex(read, LastIndexes(c.beams));
+        ExpectBeamIndex(expected, LastIndexes(c.beams));
     }
 }
 
@@ -492,19 +511,34 @@
             for (size_t i = 0; i < beams.size(); ++i)
                 p->m_FootPrints.Add(*std::make_unique<CFootPrint>(FootAt(beams[i], static_cast<short>(i))));
             p->RebuildBeamIndex();
-            std::map<WORD, WORD> expected;
-            for (size_t i = 0; i < beams.size(); ++i)
-                expected[beams[i]] = static_cast<WORD>(i);
-            EXPECT_EQ(p->m_BeamIndex.GetCount(), static_cast<INT_PTR>(expected.size())) << beams.size();
-            for (const auto& [beam, index] : expected) {
-                DWORD at = 0xFFFF;
-                EXPECT_TRUE(p->LookupBeam(beam, at)) << beam;
-                EXPECT_EQ(at, index) << beam;
-            }
-            DWORD untouched = 77;
-            EXPECT_FALSE(p->LookupBeam(30000, untouched));
-        }
-    }
+            ExpectBeamIndex(*p, LastIndexes(beams));
+        }
+    }
+}
+
+TEST(Ping, BeamIndexEntrySetByHandOnAscendingFootPrints)
+{
+    // Footprints of ascending beams are their own index. An entry set by hand
+    // joins or replaces theirs, and goes when the index is rebuilt.
+    const std::vector<WORD> beams = {2, 4, 6, 8};
+    CPing ascending;
+    for (WORD b : beams)
+        ascending.m_FootPrints.Add(FootAt(b, 0));
+    ascending.RebuildBeamIndex();
+    // Below, between and above the footprints' beams, then in place of theirs.
+    const std::vector<std::pair<WORD, DWORD>> cases = {{1, 2}, {5, 0}, {9, 1}, {2, 3}, {4, 3}, {8, 0}};
+    for (const auto& [beam, index] : cases) {
+        SCOPED_TRACE(testing::Message() << "beam " << beam << " set to " << index);
+        CPing p(ascending);
+        p.SetBeamIndex(index, beam);
+        std::map<WORD, DWORD> expected = LastIndexes(beams);
+        expected[beam] = index;
+        ExpectBeamIndex(p, expected);
+        ExpectBeamIndex(CPing(p), expected);
+        p.RebuildBeamIndex();
+        ExpectBeamIndex(p, LastIndexes(beams));
+    }
+    ExpectBeamIndex(ascending, LastIndexes(beams));
 }
 
 TEST(Ping, BeamIndexFollowsMergedFootPrints)
@@ -532,20 +566,19 @@
             one.m_FootPrints.Add(*std::make_unique<CFootPrint>(FootAt(b, 0)));
             one.RebuildBeamIndex();
             p.MergeFootPrints(&one, FALSE);
+            SCOPED_TRACE(testing::Message() << "after merging beam " << b);
+            std::vector<WORD> beams;
+            for (const CFootPrint& f : p.m_FootPrints)
+                beams.push_back(f.m_nBeam);
+            ExpectBeamIndex(p, LastIndexes(beams));
+            ExpectBeamIndex(CPing(p), LastIndexes(beams));
         }
         ASSERT_EQ(p.m_FootPrints.GetSize(), static_cast<INT_PTR>(c.beamsAfter.size()));
         const CPing copy(p);
         for (const CPing* q : {static_cast<const CPing*>(&p), &copy}) {
-            EXPECT_EQ(q->m_BeamIndex.GetCount(), static_cast<INT_PTR>(c.beamsAfter.size()));
-            for (size_t i = 0; i < c.beamsAfter.size(); ++i) {
+            for (size_t i = 0; i < c.beamsAfter.size(); ++i)
                 EXPECT_EQ(q->m_FootPrints[static_cast<INT_PTR>(i)].m_nBeam, c.beamsAfter[i]);
-                DWORD at = 0xFFFF;
-                EXPECT_TRUE(q->LookupBeam(c.beamsAfter[i], at)) << c.beamsAfter[i];
-                EXPECT_EQ(at, i) << c.beamsAfter[i];
-            }
-            DWORD untouched = 77;
-            EXPECT_FALSE(q->LookupBeam(0, untouched));
-            EXPECT_EQ(untouched, 77u);
+            ExpectBeamIndex(*q, LastIndexes(c.beamsAfter));
         }
     }
     // Footprints taken away without rebuilding the index are not found.
